In the skin script, `pt()` always rounds a fractional size up to a whole pixel. At a factor of 0.4545, `pt(1)` and `pt(2)` both give 1, so two thin line widths cannot be told apart, and the script has no way to ask for anything finer.

Please add a script function `ptStep(points, step)` that scales like `pt()` but rounds up to a multiple of `step`. A step that is missing, zero, negative or not a finite number should mean whole pixels. The script should also see the screen's device pixel ratio as `pixelRatio`. Results of `pt()` must not change.

The only scaling function the script gets today is `pt(points)`. `nativePt` multiplies the argument by `pointsToPixels` and, when the product is a double, applies `std::ceil`. That keeps small positive sizes from vanishing, which is right for bars and margins, but it also makes one whole pixel the finest size the script can express through `pt()`.

The loss is easy to see with the factor 0.4545 that the comment in `nativePt` already uses. `pt(1)` is 0.4545 before rounding and `pt(2)` is 0.909, and both become 1. `pt(3)` is 1.3635 and becomes 2. A skin that wants a 1 point line for the normal state and a 2 point line for the selected state therefore gets the same width twice. The line widths of the manager, such as `wallStrokeWidth` and `wallStrokeSelectedWidth`, are float properties, so they can probably carry a fraction without trouble; it is the script that cannot produce one from points.

The script cannot work around this cleanly either. The globals that `loadSkin` adds are `skin`, `product` and `platformName`, all of them strings, and none tells it the factor or the density of the screen. Hard-coding a fractional pixel width would give up the scaling that `pt()` exists for.

I add a second native, `ptStep(points, step)`, instead of changing how `pt()` rounds. Existing scripts rely on whole pixels from `pt()`, and a finer default would shift their sizes. An optional second argument to `pt()` is tempting, but that argument is ignored today, so a script that passes `pt` as a callback receiving extra arguments would suddenly get different numbers. A separate name avoids this and leaves the documented meaning of `pt(points)` alone. `nativePtStep` can be a free function in the anonymous namespace, since it needs nothing private: `sInstance` is there and `pointsToPixels` is a public member.

Both natives must scale in exactly the same way, including the factor of 0 when there is no instance. I move that multiplication into `scaledPoints`, and `nativePt` calls it in place of its own two lines. Its `isDouble` test and its `std::ceil` stay as they are, so `pt(10)` is still 4.545 rounded up to 5. The comment on `sInstance` names `nativePt` as the one that reaches the factor through the pointer, so it needs to name the shared helper instead.

With a step of 0.5, the same inputs now separate. `ptStep(1, 0.5)` divides 0.4545 by 0.5, gets 0.909, rounds up to 1 step and returns 0.5. `ptStep(2, 0.5)` gets 1.818 steps, hence 2 steps and a size of 1. `ptStep(3, 0.5)` gets 2.727 steps, hence 3 steps and a size of 1.5. Rounding still goes upwards, so a small positive size gives at least one step, in the same spirit as `pt()`.

Dividing by a decimal step brings in floating-point noise that `pt()` does not have to deal with. Three points at a factor of 0.1 give 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004, which a plain `std::ceil` turns into 4 steps. `roundUpToStep` therefore takes the nearest whole count when the quotient lies within a relative 1e-9 of it. The tolerance is relative to that count on purpose: when the nearest count is 0 the tolerance is 0 as well, so a tiny positive size still rounds up to one step instead of disappearing.

The step comes from a script, so it can be anything. I accept it only when `isReal()` holds and it is above zero; otherwise the step is 1. This covers zero, negative values, NaN and infinity. An omitted argument should arrive as undefined and convert to NaN, which leads to the same fallback, though I still have to check how the interpreter binds missing arguments. Unlike `pt()`, the integer products need rounding too, because 3 with a step of 2 has to become 4, so the test on the product is `isReal()` and not `isDouble()`. Products that are NaN, infinite or negative zero pass through unchanged.

For the step to be useful on dense screens, the script needs to know how large a device pixel is. I expose `devicePixelRatio()` as the number `pixelRatio`, or 1 without a platform object, so that `1 / pixelRatio` is the step of one physical pixel: 0.5 at a ratio of 2. It goes in next to the string globals, before the script executes. The comment that speaks of three global strings then no longer holds, so I reword it.

A test should run a script that assigns `ptStep` results to a float variable, with a known factor, and pin 0.5, 1 and 1.5 for 1, 2 and 3 points at a step of 0.5. It should also pin the noisy 0.1 case, whole pixels for a step of 0, for a negative step and for a missing one, and the value of `pixelRatio`. Checks that `pt(1)` is 1 and `pt(10)` is 5 at 0.4545 guard the shared scaling.

@@ -28,8 +28,8 @@
 {
 namespace
 {
-// Not an owner: the constructor sets it and the destructor clears it. The script's pt() reaches
-// the factor through it, since nativePt is static.
+// Not an owner: the constructor sets it and the destructor clears it. The script's pt() and
+// ptStep() reach the factor through it (scaledPoints), since neither native has a manager object.
 SkinManager* sInstance = nullptr;
 
 // The function-local static is built on first use, so a source can be installed before a manager
@@ -150,6 +150,48 @@
 void addStringVariable(CTinyJS& engine, const char* name, const std::string& value)
 {
     engine.rootScope->addChild(name, newStringVar(&engine, value), SCRIPTVARENTRY_DEFAULT);
+}
+
+// The counterpart of addStringVariable for a number.
+void addNumberVariable(CTinyJS& engine, const char* name, double value)
+{
+    engine.rootScope->addChild(name, newNumberVar(&engine, CScriptNumber(value)), SCRIPTVARENTRY_DEFAULT);
+}
+
+// The argument `points` of a native function times the factor, not rounded yet. Without a manager
+// the factor is 0.
+CScriptNumber scaledPoints(const CScriptVarScopeFncPtr& scope)
+{
+    const double factor = sInstance ? sInstance->pointsToPixels : 0.0;
+    return scope->parameter("points")->toScriptNumber().multiply(CScriptNumber(factor));
+}
+
+// The smallest multiple of `step` that is not below the value; `step` must be positive.
+double roundUpToStep(double value, double step)
+{
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    // Division noise must not cost a whole step: 0.30000000000000004 / 0.1 is slightly above 3 and
+    // would become 4. The tolerance is relative, so it is 0 around 0 and a tiny positive size still
+    // gives one step.
+    if (std::abs(steps - nearest) <= 1e-9 * std::abs(nearest))
+        return nearest * step;
+    return std::ceil(steps) * step;
+}
+
+// The script's `ptStep(points, step)`: scales like pt(), but rounds up to a multiple of `step`, so
+// thin lines can have fractional widths. With a factor of 0.4545, ptStep(1, 0.5) gives 0.5 and
+// ptStep(3, 0.5) gives 1.5.
+void nativePtStep(const CScriptVarScopeFncPtr& scope, void*)
+{
+    CScriptNumber size = scaledPoints(scope);
+    const CScriptNumber step = scope->parameter("step")->toScriptNumber();
+    // A step that is not a positive finite number stands for whole pixels.
+    const double usedStep = step.isReal() && step.toDouble() > 0.0 ? step.toDouble() : 1.0;
+    // Integers are rounded too: 3 with a step of 2 is 4.
+    if (size.isReal())
+        size = CScriptNumber(roundUpToStep(size.toDouble(), usedStep));
+    scope->setResult(newNumberVar(scope->getContext(), size));
 }
 
 // Asks the settings on each call instead of keeping a copy. An empty result is a legal answer: the
@@ -265,10 +307,11 @@
     utilities::Stopwatch stopwatch;
     stopwatch.start();
     auto engine = std::make_unique<CTinyJS>();
-    // The native functions and the three global strings below are in place before execute, because
-    // the script may use them while it runs.
+    // The native functions and the global variables below are in place before execute, because the
+    // script may use them while it runs.
     engine->addNative("function print(text)", &utilities::nativePrint, nullptr, 3);
     engine->addNative("function pt(points)", &SkinManager::nativePt, nullptr, 3);
+    engine->addNative("function ptStep(points, step)", &nativePtStep, nullptr, 3);
 
     platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance();
     if (!platform)
@@ -276,6 +319,8 @@
     addStringVariable(*engine, "skin", currentSkin());
     addStringVariable(*engine, "product", productName());
     addStringVariable(*engine, "platformName", platform ? platform->platformName() : std::string());
+    // 1 / pixelRatio is the ptStep() step of one device pixel.
+    addNumberVariable(*engine, "pixelRatio", platform ? platform->devicePixelRatio() : 1.0);
 
     std::string script;
     const std::string path = (platform ? platform->resourcePath() : std::string()) + "/GUI/skins.js";
@@ -479,8 +524,7 @@
 
 void SkinManager::nativePt(const CScriptVarScopeFncPtr& scope, void*)
 {
-    const double factor = sInstance ? sInstance->pointsToPixels : 0.0;
-    CScriptNumber points = scope->parameter("points")->toScriptNumber().multiply(CScriptNumber(factor));
+    CScriptNumber points = scaledPoints(scope);
     // Rounding up keeps small positive sizes from vanishing: with a factor of 0.4545, pt(1) gives
     // 1 and pt(10) gives 4.545, hence 5. A product that is not a double needs no rounding.
     if (points.isDouble())
